Comparisons against the host formatter ignore every character after a NUL produced by %c; only the return value covers them. Wrong output there would pass the tests. The comparison should cover the complete output, with cases for text and padding around a NUL.

The run helper builds Result.text with std::string(buf.data()), which stops at the first NUL in the buffer. That is fine for most formats, but %c with the argument 0 produces a NUL as ordinary output. The comment on Result admits that text ends there and leaves ret to account for the rest. A count, however, says how many characters were produced and not which ones.

The case expect_same("%c|", 0) shows the gap. Today text is empty for both formatters and ret is 2, so a firmware formatter that wrote any other character in place of the bar would still pass. If text takes its length from the return value, it holds the NUL, the bar and the terminator, and a wrong second character no longer matches. For a format without a NUL, such as "100%% %5s %-3s|" with "x" and "y", text grows from 15 characters to those 15 plus the terminator on both sides, so a correct result still compares equal.

I include the byte at index r because the terminator should stay under test. The buffer is filled with 0x7f, so a formatter that leaves the terminator out shows that byte where the host has a NUL. Comparing all 4096 bytes would also work, but a failure message would then be mostly filler. Taking substr of the full buffer keeps the text short and clamps the length if a formatter returns a count larger than the buffer. A return value of -1 gives a length of 0, hence an empty text, and ret still exposes the error.

The comments that describe text as ending at the NUL become false and have to change. The new cases should pin down padding before a NUL, padding after it, and further conversions following it. For "[%-3c]" with 0, today's text is just "[", whereas the full output is the bracket, the NUL, two spaces and the closing bracket. The firmware formatter probably passes these already, since its count for "%c|" has to match the host's today.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Both parts are needed: text ends at the first NUL, while ret also counts what comes after it.
+// text holds all the characters that ret counts and the terminator after them. A NUL produced by
+// %c is one of those characters and does not end the text.
 struct Result {
     std::string text;
     int ret;
@@ -52,7 +53,11 @@
     // empty string.
     std::vector<char> buf(4096, '\x7f');
     int r = f(buf.data(), buf.size(), fmt.c_str(), args...);
-    return {std::string(buf.data()), r};
+    // The length comes from the return value, because the output itself may contain a NUL. The one
+    // byte more is the terminator. substr stops at the end of the buffer if r is too large, and an
+    // r of -1 gives an empty text.
+    std::string whole(buf.data(), buf.size());
+    return {whole.substr(0, static_cast<size_t>(r) + 1), r};
 }
 
 // The host's result is the expected one, so no literal is needed, but a case fits here only if C
@@ -163,9 +168,12 @@
         // surplus arguments.
         expect_same(fmt, 'a', 'b', 'c');
     }
-    // The text compares as empty because of the NUL, so the return value of 2 is what proves that
-    // both characters were produced.
-    expect_same("%c|", 0); // a NUL character still counts
+    // A NUL character counts like any other, and the output after it must match as well. The width
+    // puts its padding before the NUL or, with "-", after it.
+    expect_same("%c|", 0);
+    expect_same("[%3c]", 0);
+    expect_same("[%-3c]", 0);
+    expect_same("%c%s %d", 0, "after", 42);
     expect_same("100%% %5s %-3s|", "x", "y");
     // Whatever the host prints for a null string is expected here. The precisions lie below and at
     // the six characters of "(null)", where cutting it short or leaving it out would show.
